TMemo spells out the removal of selected text twice, once for deleting a selection and once for typing or pasting over it. The two copies must stay identical by hand, or the two actions will leave different lines behind. The rule for joining and dropping lines should be stated in one place. Resulting text, caret position and OnChange notifications must stay exactly as they are.

DeleteSelection and InsertText both take SelFirst and SelLast and build `joined` from the head of the first line and the tail of the last. Both then Put `joined` on the first line and delete the lines below it from the bottom up. These statements are the same in the two functions. The comment above InsertText even says that it removes a selection the same way DeleteSelection does, so today only that comment ties the copies together. A correction to one copy could easily miss the other, and then pressing Delete and typing over the same selection would give different lines.

InsertText cannot simply call DeleteSelection, because DeleteSelection ends with MoveCaret and Change. Replacing a selection would then raise Change once for the removal and again for the insertion, and the comment above InsertText rules that out. The opposite direction, DeleteSelection calling InsertText with an empty string, would keep a single Change, but it would send a plain deletion through splitting and inserting text that does not exist. What the two functions really share is only the work on the lines, so I move just that into DeleteRange and leave the caret and the notification to each caller.

DeleteRange needs the string list and two positions, and nothing else from the memo. TPos is a public type of TMemo, so a free function in the anonymous namespace can use it, and the class declaration stays as it is. I pass both positions by value on purpose. Each Put or Delete on the list raises the list's own change event, and the memo's handler for it probably adjusts caret_ and anchor_ while the removal is still running. With copies, the loop bounds cannot shift under it. For the same reason, both callers keep `a` in a local and assign it to caret_ and anchor_ after the removal.

Take the lines "abc", "def" and "ghi" with a selection from {0,1} to {2,2}. The present code in either function builds "ai", puts it on line 0, deletes line 2 and then line 1, and sets caret_ and anchor_ to {0,1}. DeleteRange makes the same calls in the same order, so the list again holds the single line "ai" and the caret is at {0,1}. For a selection inside one line, such as {0,5} to {0,11} in "hello world", `joined` is "hello" and the loop deletes nothing, both before and after.

The comments have to move with the code: the explanation of joining and of the bottom-up order belongs to DeleteRange, and the one above InsertText should say why it does not call DeleteSelection. A test should select across three lines, delete in one memo and type a character in another, and compare the lines and CaretPos. It should also count OnChange, expecting one call for each action, since a second call is the likeliest mistake if someone later merges the two functions further.

@@ -45,6 +45,15 @@
 namespace {
 constexpr Integer kBarWidth = TScrollBar::kInnerWidth;
 constexpr Integer kMargin = 2;  // between the field's edge and the text
+
+// Joins the text before from with the text after to into from's line. The lines below it, down to
+// to's line, are deleted bottom-up so their indexes stay valid. The positions are copies, because
+// each change of the lines notifies the memo, which may move its caret and anchor meanwhile.
+void DeleteRange(TStringList& lines, TMemo::TPos from, TMemo::TPos to) {
+  const std::string joined = lines.Ref(from.Line).substr(0, from.Offset) + lines.Ref(to.Line).substr(to.Offset);
+  lines.Put(from.Line, joined);
+  for (Integer i = to.Line; i > from.Line; --i) lines.Delete(i);
+}
 }
 
 // BoundsChanged(true) puts the hidden bar in place for the default size.
@@ -330,28 +339,22 @@
   if (!readOnly_) InsertText(Clipboard().AsText());
 }
 
-// Joins the text before the selection's start with the text after its end into the first line. The
-// lines inside are deleted bottom-up so their indexes stay valid. caret_ and anchor_ are then
-// reset to a.
+// Removes the selected text and resets caret_ and anchor_ to where it started.
 void TMemo::DeleteSelection() {
   if (!HasSelection()) return;
-  const TPos a = SelFirst(), b = SelLast();
-  const std::string joined = lines_->Ref(a.Line).substr(0, a.Offset) + lines_->Ref(b.Line).substr(b.Offset);
-  lines_->Put(a.Line, joined);
-  for (Integer i = b.Line; i > a.Line; --i) lines_->Delete(i);
+  const TPos a = SelFirst();
+  DeleteRange(*lines_, a, SelLast());
   caret_ = anchor_ = a;
   MoveCaret(a, false);
   Change();
 }
 
-// Removes a selection the same way DeleteSelection does, but fires Change only once at the end. It
-// then splits text at '\n' into parts, dropping '\r'.
+// Removes a selection with DeleteRange rather than DeleteSelection, so that Change fires only once,
+// at the end. It then splits text at '\n' into parts, dropping '\r'.
 void TMemo::InsertText(const std::string& text) {
   if (HasSelection()) {
-    const TPos a = SelFirst(), b = SelLast();
-    const std::string joined = lines_->Ref(a.Line).substr(0, a.Offset) + lines_->Ref(b.Line).substr(b.Offset);
-    lines_->Put(a.Line, joined);
-    for (Integer i = b.Line; i > a.Line; --i) lines_->Delete(i);
+    const TPos a = SelFirst();
+    DeleteRange(*lines_, a, SelLast());
     caret_ = anchor_ = a;
   }
   // An empty memo gets one empty line to insert into.
